The test for pictures without rows or columns has one mixed answer, in which detected and u_sum_sh are empty together while hough and v_sum_sh are written together. A program that judges one picture by its partner's size would pass. Check each of the four as the sole empty one.

The test writes "of an earlier run" into the four picture files and then checks which of them a run replaces. Its mixed answer gives the sizes 0 0, 2 2, 0 3 and 2 2, so detected.jpg and u_sum_sh.bmp must keep the earlier text, while hough.bmp and v_sum_sh.bmp must hold 2 by 2 pictures. The comment above that answer says "Each by itself", but the empty pictures come as a pair, and so do the written ones.

This leaves a gap. Suppose the program skipped u_sum_sh.bmp whenever detected had no columns. With the present answer both are empty, u_sum_sh.bmp keeps its text, and the check passes. With detected at 0 by 11 and u_sum_sh at 7 by 1, the same program would leave the old text where a 7 by 1 BMP is expected, and the check would fail. Likewise, a program that took hough's size to decide about v_sum_sh.bmp passes today, but it fails once hough is 5 by 0 and v_sum_sh is 1 by 9.

One more answer with the pairs swapped would be shorter, but detected and u_sum_sh would still share their fate in it. I prefer four answers, each with a single picture lacking rows or columns. The other three have different shapes, so a mix-up between pictures shows as well. Two of the empty pictures have no columns and two have no rows, so both kinds of emptiness appear. The existing mixed answer stays, with a comment that says what it really covers.

Each round has to start from the earlier text again, because the round before replaces three of the files. The initial writing therefore becomes something the test can repeat, and the list of names is shared with the new checks. I compare whole file contents and put the file name and the sizes in the failure message, rather than letting binary data be printed. The program itself should need no change, since its decisions are probably already made picture by picture.

@@ -273,8 +273,11 @@
 
 TEST_F(ProgramDriver, PicturesWithoutRowsOrColumnsAreNotWritten)
 {
-    for (const char* const name : {"detected.jpg", "hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"})
-        folder.Write(name, "of an earlier run");
+    const Words names = {"detected.jpg", "hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"};
+    const auto writeEarlier = [this, &names] {
+        for (const std::string& name : names) folder.Write(name, "of an earlier run");
+    };
+    writeEarlier();
     const Untouched files(folder);
     // All sizes zero, all widths zero, or all heights zero: in each case none of the four earlier
     // files may be rewritten.
@@ -282,7 +285,7 @@
         Run(Join({Split("-n 1 -s"), numbered}), std::string("0 1 2 3 4 5  ") + sizes + "  5 5  5 5");
         EXPECT_TRUE(files.Still()) << sizes;
     }
-    // Each by itself.
+    // Two of them without, two with rows and columns.
     Run(Join({Split("-n 1 -s"), numbered}), "0 1 2 3 4 5  0 0  2 2  0 3  2 2  0 0  0 0");
     // In that answer detected.jpg is 0 by 0 and u_sum_sh 0 by 3, so both keep their earlier text,
     // while hough and v_sum_sh, 2 by 2, are written.
@@ -290,6 +293,21 @@
     EXPECT_TRUE(HasFile(folder, "hough.bmp", reference::BmpShort(Answer<std::int16_t>(2, 2))));
     EXPECT_EQ(folder.Read("u_sum_sh.bmp"), "of an earlier run");
     EXPECT_TRUE(HasFile(folder, "v_sum_sh.bmp", reference::BmpShort(Answer<std::int16_t>(2, 2))));
+    // Each in turn as the only one without rows or columns: the other three are written all the same.
+    const std::vector<reference::Bytes> written = {reference::JpegGrey(Answer<std::uint8_t>(20, 11), 85),
+                                                   reference::BmpShort(Answer<std::int16_t>(5, 4)),
+                                                   reference::BmpShort(Answer<std::int16_t>(7, 1)),
+                                                   reference::BmpShort(Answer<std::int16_t>(1, 9))};
+    const Words sizes = {"0 11  5 4  7 1  1 9", "20 11  5 0  7 1  1 9", "20 11  5 4  0 1  1 9",
+                         "20 11  5 4  7 1  1 0"};
+    for (std::size_t without = 0; without < names.size(); without++) {
+        writeEarlier();
+        Run(Join({Split("-n 1 -s"), numbered}), "0 1 2 3 4 5  " + sizes[without] + "  5 5  5 5");
+        for (std::size_t i = 0; i < names.size(); i++) {
+            const std::string expected = i == without ? "of an earlier run" : AsText(written[i]);
+            EXPECT_TRUE(folder.Read(names[i]) == expected) << names[i] << " with " << sizes[without];
+        }
+    }
 }
 
 } // namespace
